The custom test fuzz target repeats itself and mixes levels. The step that reads settings text over the defaults of a kind is written out twice. The entry point handles the temporary folder and the settings file inline, next to the calls to the named checks. It also splits the same input once per kind, and the fourth dialog line is read in a different style from the first three. Please tidy this so that each check reads as one step and the entry point shows the sequence. What is checked, and the order of the checks, must stay as it is.

The target takes arbitrary bytes, turns them into Latin-1 text and runs the same sequence for acceleration and deceleration. It parses the text, checks the parsed settings, writes the bytes to the settings file and reads them back, then treats the lines as dialog entries. Two of those steps already have names, `checkSettings` and `checkEntries`. The file step has none and sits in the loop of `LLVMFuzzerTestOneInput`, so a reader has to pick the sequence out of `QFile` handling and the set-up of a static `QTemporaryDir`.

The clearest duplication is the pair `DefaultCustomTest(accel)` followed by `ParseCustomTestSettings(...)`. It appears in the loop for `parsed` and again in `checkSettings` for `again`. The pair matters because `ParseCustomTestSettings` fills an existing struct and leaves a field alone when its value does not parse. The starting values are therefore part of the result, and both places must start from the defaults of the same kind. I want that rule in one function that returns the settings, which also lets `parsed` and `again` be const.

The file step becomes its own check, which takes the bytes, the settings already parsed from them and the kind. I pass `parsed` in rather than parsing again inside, because the point is to compare what `GetKSCustomAccelDecelSettings` returns with the very value that `checkSettings` has just accepted. The three requirements stay together there: the file opens, the write takes every byte, and the stored settings exist and equal `parsed`. The file is still closed before it is read back, since otherwise buffered bytes might not have reached the disk.

The temporary folder moves with that step, into a small function that holds the static and returns its path. It has to remain a function-local static. A `QTemporaryDir` made per input would create and delete a directory on every run, which is costly in a fuzz loop, and a namespace-scope object would be constructed before the fuzzer starts. The choice between `/dev/shm` and `QDir::tempPath()` is kept with its comment. The one shift is that the folder now comes into being at the first file check, after the first settings have been parsed and checked, instead of at the top of the first call. No check before that point uses the folder, so no result depends on this.

The loop also calls `text.split` for each kind, although neither the text nor the separator depends on `accel`. I split once before the loop and hand the same list to `checkEntries`, which takes it by const reference and so cannot change it between the two kinds. The saving is small, but the code then says that both kinds see the same entries.

In `checkEntries` the first three lines are read with `lines.value(n)`, which gives an empty string past the end of the list, while the fourth is guarded by `lines.size() > 3` and then indexed. Since the flag asks only whether the fourth line is present and not empty, `!lines.value(3).isEmpty()` expresses the same condition without the separate bound.

Two inputs show that this holds. For the text "0\n100" the list has two elements, so the present condition stops at `2 > 3` and gives false; `lines.value(3)` gives an empty string, so the new one gives false as well. For "0\n100\n402\nx" the list has four elements and the fourth is "x", so both forms give true. The boundary case is "0\n100\n402\n", where the trailing separator makes a fourth, empty element: the size test passes, the emptiness test fails, and both forms give false.

I considered folding the whole loop body into one function per kind, but that would only move the mixture of levels somewhere else. I also considered merging the deceleration conditions in `checkEntries` with those in `checkSettings`, since both look at `UseEndDistance`. I leave them alone: the first states what an accepted dialog entry must give, the second what any settings must satisfy, and a failure in one means something different from a failure in the other.

This is itself test code, so what needs pinning down is that no requirement is lost or weakened. Every `require` keeps its condition, and the order for each kind stays parsed settings, stored file, dialog entries, with acceleration before deceleration. An existing corpus therefore keeps its meaning. Replaying the three example inputs above, together with an empty input, covers both outcomes of the fourth-line flag and the case where the file is written with no bytes at all.

@@ -23,6 +23,14 @@
         std::abort();
 }
 
+// The settings a text gives: the defaults of the kind with the values the text sets.
+TCustomTestSettings parseSettings(const QString& text, bool accel)
+{
+    TCustomTestSettings settings = DefaultCustomTest(accel);
+    ParseCustomTestSettings(text, accel, settings);
+    return settings;
+}
+
 void checkSettings(const TCustomTestSettings& settings, bool accel)
 {
     require(std::isfinite(settings.StartSpeed) && std::isfinite(settings.EndSpeed) &&
@@ -31,8 +39,7 @@
         require(settings.EndDistance == 0 && !settings.UseEndDistance);
     // The file keeps 15 digits: after one writing the text stays as it is.
     const QString written = FormatCustomTestSettings(settings, accel);
-    TCustomTestSettings again = DefaultCustomTest(accel);
-    ParseCustomTestSettings(written, accel, again);
+    const TCustomTestSettings again = parseSettings(written, accel);
     require(FormatCustomTestSettings(again, accel) == written && again.UseEndDistance == settings.UseEndDistance);
     (void)CustomTestCaption(settings, accel);
     (void)CustomTestRequest(settings, accel);
@@ -40,7 +47,7 @@
 
 void checkEntries(const QStringList& lines, bool accel)
 {
-    const bool useEndDistance = lines.size() > 3 && !lines[3].isEmpty();
+    const bool useEndDistance = !lines.value(3).isEmpty();
     TCustomTestSettings result;
     const std::optional<QString> refused =
         CheckCustomTestEntries(lines.value(0), lines.value(1), lines.value(2), accel, useEndDistance, result);
@@ -56,27 +63,39 @@
         require(result.StartSpeed < result.EndSpeed);
     checkSettings(result, accel);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The one folder every input writes its settings files to.
+QString scratchFolder()
 {
     // In memory where there is a memory file system: a save that syncs its file costs nothing there.
     static QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/zavo-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/zavo-fuzz-XXXXXX")};
+    return folder.path();
+}
+
+// A settings file of these bytes reads as the settings parsed from their text.
+void checkStoredFile(const QByteArray& bytes, const TCustomTestSettings& parsed, bool accel)
+{
+    const QString folder = scratchFolder();
+    QFile file(CustomTestPath(folder, accel));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
+    const std::optional<TCustomTestSettings> stored = GetKSCustomAccelDecelSettings(folder, accel);
+    require(stored.has_value() && *stored == parsed);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromLatin1(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const bool accel : {true, false}) {
-        TCustomTestSettings parsed = DefaultCustomTest(accel);
-        ParseCustomTestSettings(text, accel, parsed);
+        const TCustomTestSettings parsed = parseSettings(text, accel);
         checkSettings(parsed, accel);
-
-        QFile file(CustomTestPath(folder.path(), accel));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        file.close();
-        const std::optional<TCustomTestSettings> stored = GetKSCustomAccelDecelSettings(folder.path(), accel);
-        require(stored.has_value() && *stored == parsed);
-        checkEntries(text.split(QLatin1Char('\n')), accel);
+        checkStoredFile(bytes, parsed, accel);
+        checkEntries(lines, accel);
     }
     return 0;
 }
